The declaration tests do not cover `MatchData::GetContents` or the `MatchContents` struct that it returns. A changed signature, a missing definition or a changed default there would go unnoticed by these tests, although hosts use the contents to show references and to search by them. Please check that the function links with its declared type, that a fresh `MatchContents` and the contents of an empty `MatchData` say nothing, and that "not said" stays distinct from "no" for the software flag and the slot. Contents of a reference made from a bare name should agree with the individual getters.

The `Link` entries for `MatchData` take the address of one member function after another. They end with `GetObjectType`, `ObjectIsSoftware`, `ObjectIsInternalSoftware`, `GetSlotID` and `SetSlotID`, and then the list moves on to `ObjectMatch`. `GetContents` is a public const member of the same class and returns a `MatchContents` by value, but it has no entry after `SetSlotID`. If its definition dropped out of the library, or its return type or constness changed, this list would still compile and link.

The signature is only half of the contract. `MatchContents` is a plain struct whose default member initializers carry meaning: whatever a reference does not say keeps the default. Most of those defaults are false, zero or empty, but `nameIsFull` starts as true, so it is the one that a careless tidy-up could most easily flip. I therefore want one check that goes through all fourteen members, including the five optionals.

I put that check into a helper, `ExpectNothingSaid`, because two different things have to satisfy it. The first is a `MatchContents` initialized with empty braces, which tests the struct alone. The second is what `GetContents` returns for a default-constructed `MatchData`, which tests the function. I could compare the two structs with each other instead, but `MatchContents` declares no equality operator, and such a comparison would also pass if both were wrong in the same way. Two separate tests also make it clear from the test name whether the struct or the function is at fault.

The empty reference is a useful example. At present nothing here asks for its contents. With the new test, `isValid` must be false, `nameIsFull` true, `uniqueID` and `connectionUniqueID` 0, and `slot` must hold no value. For the same object, `ObjectIsSoftware` must return false and `GetSlotID` must equal `SlotID()`. The getters fold silence into false and zeros, while the contents keep silence apart, and placing both sets of checks in one test documents that difference.

That distinction depends on the member types, so I also fix two of them at compile time, next to the assertion about the size of `SlotID`. `isSoftware` has to be a `std::optional<bool>` and `slot` a `std::optional<SlotID>`. If `slot` became a bare `SlotID`, an all-zero slot could no longer be told apart from no slot at all. The `has_value` calls in the helper would fail to compile in that case too, but the assertions state the intent directly. They need `<type_traits>` and `<optional>`, which I include explicitly instead of relying on another header to bring them in.

An empty reference cannot show that `GetContents` reads anything, because a function that always returned a fresh struct would pass. The test of the older form already builds a reference with `TranslateFromNameOnly(MatchObjectID(4), UString("A"))` and expects `GetObjectName` to return "A". I reuse that object: `contents.name` must equal `GetObjectName()`, hence "A", and `contents.objectType` must equal `GetObjectType()`. A function that ignored the bytes would return an empty name and fail the first of these comparisons.

For the same reference I also expect `kNoImplementation` and a `uniqueID` of 0, since a bare name carries neither a backend nor an ID. I leave `isValid`, `nameIsFull` and the optionals unchecked here. They probably depend on which stored form the translator picks, and this test should not pin down that choice. Comparing with the getters, instead of repeating the literals, expresses the actual requirement: two ways of reading the same bytes must not disagree.

The existing checks keep their conditions, and `TranslateToBrevia` still receives the same constant `data`, so `isSource` is tested exactly as before. `GetContents` is const, so calling it in between cannot modify that object through its ordinary interface. No library code has to change. References with a real slot or a manufacturer are a matter for tests that build full references, and they would be out of place among checks of declarations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "api/Link.h"
 #include "ostinet/MatchData.h"
@@ -39,6 +41,7 @@
   Link<Const<MatchData, bool>>(&MatchData::ObjectIsInternalSoftware);
   Link<Const<MatchData, SlotID>>(&MatchData::GetSlotID);
   Link<Mutable<MatchData, void, SlotID const&>>(&MatchData::SetSlotID);
+  Link<Const<MatchData, MatchContents>>(&MatchData::GetContents);
 
   // Ranks are read and written per MatchType, and SetRank is the only non-const ObjectMatch member
   // listed.
@@ -70,6 +73,9 @@
 static_assert(MatchData::kMaxSize == 1048576, "");
 // SlotID is exactly six unsigned ints, with no padding.
 static_assert(sizeof(SlotID) == 6 * sizeof(unsigned int), "");
+// Contents keep "not said" apart from "no" and from a slot of zeros.
+static_assert(std::is_same<decltype(MatchContents::isSoftware), std::optional<bool>>::value, "");
+static_assert(std::is_same<decltype(MatchContents::slot), std::optional<SlotID>>::value, "");
 static_assert(ObjectMatch::kUniqueIDMatch == 0 && ObjectMatch::kGeneralMIDIMatch == 4, "");
 
 // Hosts have this record in their documents.
@@ -83,6 +89,37 @@
   EXPECT_EQ(level.matchType, ObjectMatch::kNameMatch);
   EXPECT_FALSE(StandardMatch().empty());
   EXPECT_FALSE(ObjectMatch().HasValidRank(ObjectMatch::kNameMatch));
+}
+
+// Checks each member of `contents` for the value that stands for "not said".
+void ExpectNothingSaid(MatchContents const& contents) {
+  EXPECT_FALSE(contents.isValid);
+  EXPECT_EQ(contents.implementation, Properties::kNoImplementation);
+  EXPECT_EQ(contents.objectType, MatchObjectID(0));
+  EXPECT_TRUE(contents.name.empty());
+  EXPECT_TRUE(contents.nameIsFull);
+  EXPECT_EQ(contents.uniqueID, 0);
+  EXPECT_EQ(contents.connectionUniqueID, 0);
+  EXPECT_TRUE(contents.manufacturer.empty());
+  EXPECT_TRUE(contents.model.empty());
+  EXPECT_FALSE(contents.isDirect.has_value());
+  EXPECT_FALSE(contents.isSoftware.has_value());
+  EXPECT_FALSE(contents.supportsGeneralMIDI.has_value());
+  EXPECT_FALSE(contents.isInternalSoftware.has_value());
+  EXPECT_FALSE(contents.slot.has_value());
+}
+
+TEST(Declarations, FreshContentsSayNothing) {
+  MatchContents const contents = {};
+  ExpectNothingSaid(contents);
+}
+
+TEST(Declarations, EmptyDataSaysNothing) {
+  MatchData const data;
+  ExpectNothingSaid(data.GetContents());
+  // The single getters have no way to say "not said": they give false and zeros instead.
+  EXPECT_FALSE(data.ObjectIsSoftware());
+  EXPECT_TRUE(data.GetSlotID() == SlotID());
 }
 
 TEST(Declarations, TheOlderFormIsReachedByEachOfItsNames) {
@@ -106,6 +143,12 @@
   // a source.
   MatchData const data = translator.TranslateFromNameOnly(MatchObjectID(4), UString("A"));
   EXPECT_EQ(data.GetObjectName(), UString("A"));
+  // The contents agree with the single getters. A bare name tells neither a backend nor an ID.
+  MatchContents const contents = data.GetContents();
+  EXPECT_EQ(contents.name, data.GetObjectName());
+  EXPECT_EQ(contents.objectType, data.GetObjectType());
+  EXPECT_EQ(contents.implementation, Properties::kNoImplementation);
+  EXPECT_EQ(contents.uniqueID, 0);
   translator.TranslateToBrevia(data, isSource);
   EXPECT_FALSE(isSource);
 }
